On the road selection screen, the bonus percentage depends on the chosen road, the traffic density and the direction. When one of these choices changes it, the number is simply replaced by another, and nothing tells the player whether the payout has just gone up or down.

Please make the bonus text react. It should turn green for a moment when the bonus rises and red when it falls, then return to its usual look within about a second. Opening the screen should show the bonus in its usual look, and redrawing an unchanged bonus should not trigger the effect. The bonus value and its wording stay as they are.

updateBonusRate computes `bonus` from trafficDensity, trafficTypeIndex and the road's part, and then writes it into mBonusText. It overwrites the previous value without looking at it, so at the moment of the change nothing knows whether the payout rose or fell. The player sees one number replace another and has to remember the old one to judge the choice. That is a weak hint on a screen where density and direction are chosen largely for their payout.

This function is the right place to detect the change, because the new value is computed here and the old one is still in `bonus` on entry. Putting the effect into the individual button handlers would mean repeating it for the road, the density and the direction, and each handler would have to know which way the bonus moves. The density makes that awkward, because it wraps round: one press can raise the bonus and the next can lower it. Comparing the two values of `bonus` covers these cases with one condition.

Take road 3, whose part is 40, with two-way traffic. At density 1 the bonus is (1 + 1) x 10 + 40 = 60. If the density becomes 2, the present lines replace "%60 " with "%70 " and do nothing else. If it then becomes 0, they write "%50 ". With the new lines the texts are the same, but the step from 60 to 70 also sets a green tint, and the step from 70 to 50 sets a red one. If updateBonusRate runs again while the bonus is still 50, the values are equal and the tint is left alone, so a plain redraw neither starts the effect nor cuts short one that is still fading.

For the colour I use the tint of the Graphic base class and not its colour. The colour probably comes from the layout, so changing it would oblige me to store the original and restore it later. The tint is a multiplier, and white means no change, so fading back to white restores the usual look whatever the layout chose. The tint is otherwise meant for buttons, sliders and toggles that colour a target graphic. The bonus text is probably not such a target, but that still has to be checked in the layout. It is also worth checking there that the text colour is light, because a multiplier hardly shows on a dark one.

The fade needs no timer. The current tint already says how far the effect has come, so Update only has to move the red, green and blue channels towards 1 by a step proportional to the frame time. Both tints have their low channels at 0.4, and the speed is 0.6 per second, so the effect takes one second. After half a second a green tint of (0.4, 1, 0.4) has become (0.7, 1, 0.7). I prefer a linear step to a repeated blend, because a blend slows down as it nears white and has no definite end.

The fade goes ahead of browseWithArrows in Update. An arrow key that changes the road in that call therefore leaves the full tint in place for that frame, and the fading starts with the next one. If another choice comes in the middle of a fade, the tint is simply set again for the new direction.

Init needs some care. It calls onTrafficChange, onLaneChange and updateSelection, and at that point `bonus` still holds either its initial 0 or the value from an earlier visit. The comparison would then report a rise or a fall that the player did not cause. Setting the tint to white after these calls discards that, and it also clears a tint that was still fading when the screen was last left.

A test should pin down that the tint is white after Init, greenish after a choice that raises the bonus and reddish after one that lowers it. It should also check that calling updateBonusRate again with the same choices leaves the tint unchanged, and that a second's worth of Update calls brings it back to white. Since the layout may lack the text, both helpers skip a null pointer, as the menu helpers do.

@@ -24,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Tints the bonus text gets when a choice raises or lowers the bonus. A tint multiplies the text's
+// own colour, so white gives the usual look back.
+constexpr eng::Color kBonusUpTint{0.4f, 1.0f, 0.4f};
+constexpr eng::Color kBonusDownTint{1.0f, 0.4f, 0.4f};
+// Change of each channel per second: from 0.4 back to 1 takes one second.
+constexpr float kBonusFadeSpeed = 0.6f;
+
+void tintText(eng::ui::Text* text, const eng::Color& tint) {
+    if (text) text->setTint(tint);
+}
+
+// Moves the tint towards white by at most `step` per channel. The tint itself holds the progress,
+// so no timer is needed.
+void fadeTint(eng::ui::Text* text, float step) {
+    if (!text) return;
+    eng::Color tint = text->tint();
+    tint.r = eng::moveTowards(tint.r, 1.0f, step);
+    tint.g = eng::moveTowards(tint.g, 1.0f, step);
+    tint.b = eng::moveTowards(tint.b, 1.0f, step);
+    text->setTint(tint);
+}
+
+}  // namespace
+
 // Static, so the chosen road outlives a visit to this screen, while Init puts density and
 // direction back to 1.
 int RoadSelectState::roadIndex = 0;
@@ -62,6 +88,9 @@
     onTrafficChange();
     onLaneChange();
     updateSelection();
+    // The calls above compare with the bonus of an earlier visit (or 0), which is no choice of the
+    // player's, so the tint they may have set is dropped.
+    tintText(mBonusText, eng::Color::white());
 }
 
 void RoadSelectState::updateSelection() {
@@ -88,7 +117,10 @@
 // Normal two-way traffic on road 3 gives (1 + 1) x 10 + 40 = 60; the most, on road 4, is (2 + 1) x
 // 10 + 70 = 100.
 void RoadSelectState::updateBonusRate() {
+    const int before = bonus;
     bonus = (trafficDensity + trafficTypeIndex) * 10 + roadBonus(roadIndex);
+    // A redraw with the same bonus leaves the tint alone, so a running fade goes on.
+    if (bonus != before) tintText(mBonusText, bonus > before ? kBonusUpTint : kBonusDownTint);
     menu::setText(mBonusText, "%" + std::to_string(bonus) + " ");
 }
 
@@ -194,6 +226,8 @@
 
 void RoadSelectState::Update() {
     menu::setAlpha(mPlusLogo, std::fabs(std::sin(2.0f * eng::Time::timeSinceLevelLoad())));
+    // Comes before the arrow keys are read, so a change they make shows its full tint first.
+    fadeTint(mBonusText, kBonusFadeSpeed * eng::Time::deltaTime());
     if (mButtonStates != mLastButtonStates) setButtonStates();
     browseWithArrows();
     // From 2.5 the picture shows while the timer runs from 2.5 to 2.0, 1.5 to 1.0 and 0.5 to 0.
